When a handler fails while an error report is still open, a second report opens on top of it, so a failure that keeps recurring buries the screen in boxes. Show error reports one at a time, oldest first, and do not repeat a text that is already on screen or waiting. Once the program is ending, reports still waiting should be dropped so they don't hold it up.

HandleException turns a failure into text and passes it straight to ShowErrorReport, with no memory of whether an earlier report is still open. ShowErrorReport is a modal box, so it probably runs its own event loop, and timer, paint or focus handlers can still fail while the user is reading. Deliver sends each of those failures back into HandleException, which then opens another box inside the first call. The newest report ends up on top, and the failure that came first, usually the most useful one, is at the bottom.

I want HandleException to keep the reports that are not yet closed in a queue, with the one on screen at the front. A nested call only adds its text and returns, and the outermost call shows the entries in turn. A plain "busy" flag that discards nested failures would be shorter, but it would hide a different second failure from the user. The queue needs no change to the class, because there is one application object and handlers run on the GUI thread, so a variable in the anonymous namespace is enough. I choose std::deque because ShowErrorReport receives a reference to the front element while nested calls may append, and push_back on a deque leaves references to existing elements valid.

Take a timer handler that raises the same message three times while its first report is open. At present that gives three further boxes, four in total. With the queue, addReport finds the text already there each time, so the one box stays. If instead message A is on screen and B then C arrive, the present code stacks C over B over A. The new code shows A, then B after A is closed, then C. A text is forgotten as soon as its box closes, so a failure that happens again later is reported again.

Two exits need care. If ShowErrorReport throws, that entry still has to leave the queue, otherwise every later failure would wait behind a report that no longer exists. The try block therefore surrounds just the call, and pop_front follows in either case. The other exit is the end of the program: quitting probably closes an open box by ending its loop, and opening the next waiting one at that moment could delay a logout. When m_terminated is set after a box returns, I clear the queue. A failure that arrives with no report open is still shown, even then. A nested caller does notice one difference: HandleException now returns to it before its report has been seen.

A test should raise a second, different failure from a timer while the first report is open, and check that one box is visible and that the second appears after the first closes. It should also pin down that an identical text raised meanwhile adds no box, that the same text raised after closing does show again, and that terminating with a report waiting opens no further box.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -114,6 +115,19 @@
     } catch (...) {
         return {"Exception", "Unknown failure", nullptr};
     }
+}
+
+// The error reports not closed yet, oldest first: the front one is on screen, the others wait
+// behind it.
+std::deque<std::string> openReports;
+
+// Takes in one more report, unless the same text is on screen or waiting already. True when no
+// other report is open, so that the caller has to show it.
+bool addReport(const std::string& text) {
+    if (std::find(openReports.begin(), openReports.end(), text) != openReports.end())
+        return false;
+    openReports.push_back(text);
+    return openReports.size() == 1;
 }
 
 } // namespace
@@ -190,9 +204,22 @@
 
 void TApplication::HandleException(std::exception_ptr failure) {
     try {
-        ShowErrorReport(m_title, ErrorReportText(describe(failure).message));
+        if (!addReport(ErrorReportText(describe(failure).message)))
+            return;
     } catch (...) {
-        // A report that cannot be shown has nowhere else to go.
+        // A failure whose text cannot be made has nowhere else to go.
+        return;
+    }
+    while (!openReports.empty()) {
+        try {
+            ShowErrorReport(m_title, openReports.front());
+        } catch (...) {
+            // A report that cannot be shown has nowhere else to go.
+        }
+        openReports.pop_front();
+        // Once the program is ending, no waiting report holds it up.
+        if (m_terminated)
+            openReports.clear();
     }
 }
 
